The town map is described as standing on terrain-like ground, but its streets, open plots and building bases all lie on one flat grey floor at z 50. The benchmark's built-up view therefore never meets a slope. Give the town gently rolling ground that is repeatable for a seed and continuous across the map edge. Buildings must reach down to it, and unbuilt plots should look like grass rather than paving. For a given seed, keep the same building tops, bridges and block colours, and leave every voxel that is open today open. Pictures and timings of the town will change.

The town is built in two stages. `vxmap_town` first asks `vxmap_flat(50, 0x707070u)` for a level floor, then fills the per-block arrays and runs `apply_plan` to add buildings and bridges. The header describes this map as a town over terrain-like ground, and the first stage cannot deliver that, because every column starts at z 50 with the same grey.

The flat floor also appears as a literal in `town_plan`. A building is the slab from `t.height[b]` to 50, and the test for having a building at all is `t.height[b] < 50`. If only the floor changed, buildings above a dip would hang in the air with a gap under them. The ground and the plan therefore have to change together, and the plan needs the ground z of the column it is working on.

I considered taking the ground from `terrain_build_heightmap`, which the terrain map already uses. It returns a ground z anywhere in 0..63, while the town's tops lie at 18..45 and its bridges at z 40, so hills could bury whole blocks. Rescaling that height map would work, but it would also bring in colours that have nothing to do with a town. A small value lattice driven by `lcg_next` fits better: its range is known exactly, and it needs only the seed the function already has.

The ground is the sum of two lattices, each interpolated bilinearly. The coarse one has 8 x 8 points, 64 columns apart, with values 0..5. The fine one has 32 x 32 points, 16 columns apart, with values 0..2. The sum is a drop below z 50, so the ground lies in z 50..57. I interpolate in 1/256 voxel with integers, so the result does not depend on floating-point behaviour and a seed gives the same town on every machine.

The direction of the relief matters. The ground only ever falls from z 50 and never rises above it. Together with unchanged building tops, bridge slabs and the arcade ceiling at z 44, this means a voxel that is air today stays air. A camera that stands in open space in today's town, such as one the benchmark may use, cannot end up inside a hill. A symmetric range around 50 would look much the same but would lose that property.

For the same reason I keep the arcade ceiling fixed instead of letting it follow the ground. A ceiling six voxels above the local ground would look tidier in a dip, but it would fill space that is open today. With the fixed ceiling, the headroom is 6 voxels where the ground is at 50 and 13 where it is at 57. That is acceptable for a test map, and it keeps the ceiling level along the building.

Here is a worked example. Take a block with top 30 in a place where the surrounding coarse points are all 3 and the fine ones all 1. The sum is 768 + 256 in 1/256 voxel, and after adding 128 and shifting right by 8 the drop is 4, so the ground is at z 54. Today the column is filled from 30 to 50, exclusive, above a floor at 50. With the new ground it is filled from 30 to 54, so it still meets the floor. In the arcade rows, `ly < 3`, the slab is 30 to 44 in both cases, and the open gap grows from 6 voxels to 10.

A second example shows the interpolation. Let a coarse cell have 0 on its west side and 5 on its east side, with the fine lattice at 0. Sixteen columns into the cell the coarse value is 5 * 16 / 64 = 1.25, or 320 in 1/256 voxel. Rounding gives a drop of 1 and a ground z of 51, where today it is 50.

Steps have to stay small, otherwise streets would turn into cliffs. Between neighbouring columns the coarse lattice changes by at most 5 * 256 / 64 = 20 units and the fine one by at most 2 * 256 / 16 = 32. Together that is 52 units out of 256, so the rounded z differs by at most one voxel. The lattice index wraps with a modulo, so the same bound holds between x = 511 and x = 0, and likewise in y.

The random sequence needs care. The number of `lcg_next` draws per block depends on the branches in the loop, so drawing the lattices before the loop would change the buildings of every seed. I draw them after it from the same state. Heights, bridges and block colours then come out exactly as they do now, and the ground is still determined by the seed alone. This also means the map is loaded after the loop instead of before it, which is fine because the loop touches only the local `Town`.

Colour needs a decision too. A block without a building has height 60, which still lies below the lowest possible ground of 57, so the value keeps its meaning. Its 12 x 12 plot becomes green, while streets and arcade floors keep the 0x707070 grey. Both get 4 per channel darker for each voxel of drop, so in the first example the paving is 0x606060. Seven voxels take away 0x1C from each channel, which cannot borrow from the next one in either base colour.

The facades gain a few rows below z 50, and `town_paint` would put a window band at z 53 because 53 % 4 is 1. That row may be partly under the slope, so a dark strip would run into the ground. I limit the bands to rows above street level and leave the rows from z 50 down in the plain block colour. The rows above z 50 are painted as before.

The ground takes one byte per column, which is 262,144 bytes. I hold it in a `std::vector` inside `Town` so that it does not sit on the stack beside the small block arrays. Loading goes through `vxmap_heights`, which returns 0 when the store refuses the image, and `vxmap_town` passes that on as 0 before any building is added. The signature stays as it is, so the benchmark and the renderer tool call it unchanged, although benchmark timings for the town should not be compared with earlier ones.

A test should build the town for a fixed seed and check that each column's ground lies in z 50..57 and that neighbours differ by at most one voxel, including across the map edge. It should also check that a building column outside the arcade rows has no air between its top and the bottom of the map. Building the same seed twice should give identical columns, and an arcade column should be open from z 44 down to its ground.

@@ -74,6 +74,25 @@
     return *s >> 8;
 }
 
+// Fills a cells x cells lattice with values 0 .. levels - 1, for lattice_256.
+static void lattice_fill(uint8_t *v, int32_t cells, uint32_t levels, uint32_t *s)
+{
+    for (int32_t i = 0; i < cells * cells; i++) v[i] = (uint8_t)(lcg_next(s) % levels);
+}
+
+// Bilinear value of a lattice laid over the whole map, at column (x, y), in 1/256 units. cells
+// must divide 512. The last lattice point is followed by the first, so the surface has no seam
+// at the map edge.
+static int32_t lattice_256(const uint8_t *v, int32_t cells, int32_t x, int32_t y)
+{
+    const int32_t size = 512 / cells;
+    const int32_t cx = x / size, cy = y / size, fx = x % size, fy = y % size;
+    const int32_t nx = (cx + 1) % cells, ny = (cy + 1) % cells;
+    const int32_t a = v[cy * cells + cx] * (size - fx) + v[cy * cells + nx] * fx;
+    const int32_t b = v[ny * cells + cx] * (size - fx) + v[ny * cells + nx] * fx;
+    return (a * (size - fy) + b * fy) * 256 / (size * size);
+}
+
 int vxmap_random(uint32_t seed)
 {
     std::vector<uint8_t> g(MAP_COLUMNS);
@@ -211,12 +230,30 @@
     return voxel_map.loaded ? 1 : 0;
 }
 
-// One entry per 16 x 16 block of columns, filled from the seed in vxmap_town.
+// Levels of the town. The ground only falls from TOWN_STREET_Z, it never rises above it, so
+// tops, bridges and arcades placed for that level are always clear of the hills.
+static const int32_t TOWN_STREET_Z = 50; // the highest ground
+static const int32_t TOWN_ARCADE_Z = 44; // first air voxel under an arcade's ceiling
+
+// Lattice points along one side of the map: broad hills 64 columns apart, bumps 16 apart.
+static const int32_t TOWN_HILLS = 8;
+static const int32_t TOWN_BUMPS = 32;
+
+// Ground colours at TOWN_STREET_Z.
+static const uint32_t TOWN_PAVING_RGB = 0x707070u;
+static const uint32_t TOWN_GRASS_RGB = 0x508040u;
+
+// The block arrays have one entry per 16 x 16 block of columns. All of it is filled from the
+// seed in vxmap_town.
 struct Town {
     uint8_t height[32 * 32]; // building top per 16 x 16 block of the centre 512 x 512
     uint8_t bridge[32 * 32];
     uint32_t colour[32 * 32];
+    std::vector<uint8_t> ground; // ground z per column (y * 512 + x)
 };
+
+// Blocks without a building have a top below every ground level.
+static bool town_built(const Town &t, int32_t b) { return t.height[b] < TOWN_STREET_Z; }
 
 static void town_plan(int32_t x, int32_t y, ColumnPlan *p, void *ctx)
 {
@@ -224,12 +261,15 @@
     // bx and by pick one of the 32 x 32 blocks; lx and ly are the column's place inside it.
     const int32_t bx = x >> 4, by = y >> 4, lx = x & 15, ly = y & 15;
     const int32_t b = by * 32 + bx;
-    // Streets 4 wide between 12 x 12 buildings.
-    if (lx < 12 && ly < 12 && t.height[b] < 50) {
+    // Streets 4 wide between 12 x 12 buildings. The roof is level; the walls go down to the
+    // ground of each column, so no building floats over a dip.
+    if (lx < 12 && ly < 12 && town_built(t, b)) {
         p->z0[p->n] = t.height[b];
-        p->z1[p->n++] = 50;
-        // Arcades: an air gap at street level along one side.
-        if (ly < 3 && t.height[b] < 42) p->z0[p->n - 1] = t.height[b], p->z1[p->n - 1] = 44;
+        p->z1[p->n] = t.ground[y * 512 + x];
+        // Arcades: an air gap at street level along one side. The ceiling is level too, so the
+        // gap is higher where the ground is lower.
+        if (ly < 3 && t.height[b] < TOWN_ARCADE_Z - 2) p->z1[p->n] = TOWN_ARCADE_Z;
+        p->n++;
     }
     // Bridges across the street to the next block east.
     if (t.bridge[b] && lx >= 12 && ly >= 4 && ly < 7) {
@@ -241,25 +281,55 @@
 static uint32_t town_paint(int32_t x, int32_t y, int32_t z, void *ctx)
 {
     const Town &t = *(const Town *)ctx;
-    // Rows with z % 4 == 1 are halved in each channel: 0xA0B0C0 becomes 0x505860.
     const uint32_t c = t.colour[(y >> 4) * 32 + (x >> 4)];
-    // Window bands on the facades.
+    // From street level down a wall is a plain base that the slope may partly cover.
+    if (z >= TOWN_STREET_Z) return c;
+    // Window bands on the facades: rows with z % 4 == 1 are halved in each channel, so 0xA0B0C0
+    // becomes 0x505860.
     return (z % 4 == 1) ? (c >> 1) & 0x7F7F7Fu : c;
 }
 
+// Fills t->ground with rolling ground and loads it as the map the buildings are added to. The
+// block heights must be set already: they decide which plots are grass. 1 loaded, 0 refused.
+static int town_ground(Town *t, uint32_t *s)
+{
+    uint8_t hills[TOWN_HILLS * TOWN_HILLS];
+    uint8_t bumps[TOWN_BUMPS * TOWN_BUMPS];
+    // Hills fall by 0..5 and bumps by 0..2, so the ground lies in z 50..57. Between neighbour
+    // columns the sum changes by at most 5 / 64 + 2 / 16 of a voxel, so steps are one voxel high.
+    lattice_fill(hills, TOWN_HILLS, 6, s);
+    lattice_fill(bumps, TOWN_BUMPS, 3, s);
+    std::vector<uint32_t> c(MAP_COLUMNS);
+    t->ground.resize(MAP_COLUMNS);
+    for (int32_t y = 0; y < 512; y++)
+        for (int32_t x = 0; x < 512; x++) {
+            const int32_t i = y * 512 + x;
+            const int32_t sum = lattice_256(hills, TOWN_HILLS, x, y) + lattice_256(bumps, TOWN_BUMPS, x, y);
+            const int32_t drop = (sum + 128) >> 8;
+            t->ground[i] = (uint8_t)(TOWN_STREET_Z + drop);
+            // Grass on the plots without a building, paving everywhere else.
+            const bool plot = (x & 15) < 12 && (y & 15) < 12;
+            const bool grass = plot && !town_built(*t, (y >> 4) * 32 + (x >> 4));
+            // Low ground a little darker, so the relief reads by eye.
+            c[i] = (grass ? TOWN_GRASS_RGB : TOWN_PAVING_RGB) - 0x040404u * (uint32_t)drop;
+        }
+    return vxmap_heights(t->ground.data(), c.data());
+}
+
 int vxmap_town(uint32_t seed)
 {
-    if (!vxmap_flat(50, 0x707070u)) return 0;
     Town t;
     uint32_t s = seed * 2246822519u + 7;
     for (int i = 0; i < 32 * 32; i++) {
         // One block in five gets 60 (no building); the rest get tops 18..45. Bridges go only on
         // blocks with tops above z 38, clear of the slab at 40. The number of lcg_next draws per
-        // block depends on these branches.
+        // block depends on these branches, so the ground draws its values after this loop and
+        // the blocks of a seed do not depend on it.
         t.height[i] = (uint8_t)(lcg_next(&s) % 5 == 0 ? 60 : 18 + lcg_next(&s) % 28);
         t.bridge[i] = (uint8_t)(lcg_next(&s) % 3 == 0 && t.height[i] < 38);
         t.colour[i] = 0x606060u + (lcg_next(&s) & 0x7F7F7Fu);
     }
+    if (!town_ground(&t, &s)) return 0;
     apply_plan(town_plan, town_paint, &t);
     return voxel_map.loaded ? 1 : 0;
 }
